The tests for Windows path mapping leave parts of the documented contract unchecked. No test shows that the Windows root is read again when the variable changes between calls, that file names merely resembling net.exe stay ordinary paths, or that the default net program follows an overridden program folder. Bare drive roots, network paths, paths already in Linux form and empty paths are missing too, as is an override that already ends in a slash. Please cover these cases and keep all existing checks, because a wrong mapping makes a program open or launch the wrong file. Program behaviour stays as it is.

The mapping has a small but strict contract. A drive becomes a lower-case folder under `STOCKLINK_ROOT`, `net.exe` becomes our own net program, and any other path only has its backslashes turned into slashes. The present checks confirm the common form of each rule, but they say little about where one rule ends and the next begins. I want the tests to pin down those boundaries, because a mistake there sends a program to the wrong file without any error from the mapping itself.

The clearest gap is around `net.exe`. The present test maps `net.exe`, `NET.EXE` and `C:\Windows\System32\net.exe`, and expects `/opt/stocklink/net` for all three. All of these inputs are supposed to match. A mapper that only compared the end of the path with `net.exe` would pass every one of them, and it would also turn `internet.exe` into our net program. So this test needs inputs that must not match.

Take `internet.exe` with `STOCKLINK_NET` set to `/opt/stocklink/net`. Today no check uses that input, so a wrong answer of `/opt/stocklink/net` goes unnoticed. With the new check the expected result is `internet.exe` unchanged, since it has no drive and no backslash. I add two inputs with a drive as well: `C:\Windows\net.exe.bak` must give `/tmp/r/c/Windows/net.exe.bak`, and `C:\net.exe\readme.txt` must give `/tmp/r/c/net.exe/readme.txt`. Together they put the name inside a longer name, before a further extension, and in a folder position.

The second gap is the root. The header promises that `STOCKLINK_ROOT` is read at every call, but each `PathCase` carries a single root and a single path. CTest probably runs the parameterised cases in separate processes, depending on how they are registered. In that setup, a mapper that kept the root from its first call would still pass the whole table. A test that changes the root between two calls does not depend on how the cases are run.

With the root at `/tmp/first`, `C:\Dados` must give `/tmp/first/c/Dados`, and after a switch to `/tmp/second` the same input must give `/tmp/second/c/Dados`. A root kept from the first call would return the first result twice and fail the second check. I also call `WindowsRoot()` directly for the empty and the unset variable, where its header states the answer `/`. I do not assert its exact text for `/tmp/r`, because the header leaves open whether the returned string carries a trailing slash, and the mapped paths already settle what matters to callers.

The table itself lacks a few shapes. It has the bare drive `C:`, which gives `/tmp/r/c`, but not `C:\`, whose separator must survive as `/tmp/r/c/`. It has one path without a drive, `sub\file.txt`, but no network path, no path already in Linux form and no empty path. All three fall under the rule for other paths, so `\\servidor\Dados` becomes `//servidor/Dados`, `/tmp/r/c/Dados` stays as it is, and an empty string stays empty. The Linux form deserves a row because mapping a path twice should not put the root in front of it a second time.

These rows belong in the existing `INSTANTIATE_TEST_SUITE_P` table rather than in tests of their own, because they have exactly the root, input and result that `PathCase` holds. The root change does not fit there, since it needs two calls in one test. The comment above the table describes what its rows show, so it has to mention the new kinds of path as well. I leave out a drive-relative path such as `C:file`, because the header does not say clearly how the drive folder and the name should be joined.

The fallback of the net program is the third gap. The present check compares the result with `settings::ProgramFolder() + "net"` while the program folder is the executable's own. A mapper that worked out the executable's folder by itself, ignoring the override, would satisfy it. With the folder overridden to `/tmp/elsewhere` and `STOCKLINK_NET` unset, the result must be `/tmp/elsewhere/net`. I expect this to hold because the header puts the default net program in the program folder, and `ProgramFolder()` answers the override.

In the same test I then set `STOCKLINK_NET` again while the override is still active, and expect `/opt/stocklink/net`. That fixes the order of the two sources: the variable wins over the folder. I do not test an empty `STOCKLINK_NET`. The header says "when set" for this variable but "unset or empty" for the root, so the intended answer for an empty value is not clear enough to freeze in a test.

A second test that overrides the program folder raises the question of cleanup. The present test restores the folder by calling `SetProgramFolderForTesting("")` itself, which works while it is the only user and the call sits on a path that always runs. With two tests, a forgotten reset or an early exit could leak `/tmp/elsewhere` into the next test. `EnvGuard` already solves this for variables through its destructor, so I add a small `ProgramFolderGuard` in the same style. It needs no saved value, because an empty folder is the documented way back to the executable's folder.

The program folder test moves to that guard and keeps its checks, including the explicit one that an empty override brings back `folder`. It also gains the override `/tmp/elsewhere/`. The header says a trailing slash is added when missing, so the answer must be `/tmp/elsewhere/` with one slash. The present check only passes the form without the slash, which an unconditional append would satisfy just as well.

I split the net program checks into three tests, for matching names, similar names and the fallback, so that a failing test name already says which rule broke. All the old assertions remain, and `NetProgramPath()` gets a direct check beside them. The file comment has to mention the new guard, and since the new code leans further on strings I include `<string>` directly. Each expected value comes from the headers or from checks that already exist, so the tests should pass without any change to the program.

@@ -2,14 +2,16 @@
  * Checks three things: how Windows paths map onto Linux paths under a root read from an
  * environment variable, how net.exe maps to a configured or default program, and how the program
  * folder is found from the running executable or an override. EnvGuard saves a variable when it is
- * built and restores or unsets it when it is destroyed. Each test therefore leaves the environment
- * as it found it, whatever it set in between.
+ * built and restores or unsets it when it is destroyed, and ProgramFolderGuard drops any override
+ * of the program folder. Each test therefore leaves the environment and the program folder as it
+ * found them, whatever it set in between.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     bool had_ = false;
 };
 
+// Brings back the executable's folder when the test ends, however it ends, so no override reaches
+// the next test.
+class ProgramFolderGuard {
+public:
+    ~ProgramFolderGuard() { settings::SetProgramFolderForTesting(""); }
+    void Set(const char* folder) { settings::SetProgramFolderForTesting(folder); }
+};
+
 struct PathCase {
     const char* root;  // nullptr: unset
     const char* windows;
@@ -73,7 +83,8 @@
 
 // An unset or empty root maps "C:\\..." straight to "/c/...". A root of "/tmp/r/" still yields
 // "/tmp/r/d/Dados" with a single slash. A bare "C:" gives "/tmp/r/c", and mixed separators all
-// become slashes. A path without a drive gets no root; only its separators change.
+// become slashes. A path without a drive gets no root; only its separators change. That includes
+// a network path, a path already in Linux form and an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapPath,
     ::testing::Values(
@@ -84,18 +95,58 @@
         PathCase{"/tmp/r/", "d:\\Dados", "/tmp/r/d/Dados"},
         PathCase{"/tmp/r", "C:", "/tmp/r/c"},
         PathCase{"/tmp/r", "C:/mixed\\sep", "/tmp/r/c/mixed/sep"},
-        PathCase{"/tmp/r", "sub\\file.txt", "sub/file.txt"}));
+        PathCase{"/tmp/r", "sub\\file.txt", "sub/file.txt"},
+        PathCase{"/tmp/r", "C:\\", "/tmp/r/c/"},
+        PathCase{"/tmp/r", "\\\\servidor\\Dados", "//servidor/Dados"},
+        PathCase{"/tmp/r", "/tmp/r/c/Dados", "/tmp/r/c/Dados"},
+        PathCase{"/tmp/r", "", ""}));
+
+// Changes the root within one test: CTest may run each case above in its own process, where a root
+// kept from the first call would go unnoticed.
+TEST(WindowsRoot, IsReadAtEveryCall) {
+    EnvGuard root(settings::kWindowsRootVariable);
+    root.Set("/tmp/first");
+    EXPECT_EQ(MapWindowsPath("C:\\Dados"), "/tmp/first/c/Dados");
+    root.Set("/tmp/second");
+    EXPECT_EQ(MapWindowsPath("C:\\Dados"), "/tmp/second/c/Dados");
+    root.Set("");
+    EXPECT_EQ(settings::WindowsRoot(), "/");
+    root.Set(nullptr);
+    EXPECT_EQ(settings::WindowsRoot(), "/");
+}
 
 TEST(NetProgram, NetExeMapsToOurNetProgram) {
     EnvGuard net(settings::kNetProgramVariable);
     net.Set("/opt/stocklink/net");
-    // The match ignores letter case and any folder in front of net.exe. With the variable unset,
-    // the target falls back to "net" in the program folder.
+    EXPECT_EQ(settings::NetProgramPath(), "/opt/stocklink/net");
+    // The match ignores letter case and any folder in front of net.exe.
     EXPECT_EQ(MapWindowsPath("net.exe"), "/opt/stocklink/net");
     EXPECT_EQ(MapWindowsPath("NET.EXE"), "/opt/stocklink/net");
     EXPECT_EQ(MapWindowsPath("C:\\Windows\\System32\\net.exe"), "/opt/stocklink/net");
+}
+
+// Only the whole file name net.exe means the service command.
+TEST(NetProgram, SimilarNamesStayOrdinaryPaths) {
+    EnvGuard net(settings::kNetProgramVariable);
+    EnvGuard root(settings::kWindowsRootVariable);
+    net.Set("/opt/stocklink/net");
+    root.Set("/tmp/r");
+    EXPECT_EQ(MapWindowsPath("internet.exe"), "internet.exe");
+    EXPECT_EQ(MapWindowsPath("C:\\Windows\\net.exe.bak"), "/tmp/r/c/Windows/net.exe.bak");
+    EXPECT_EQ(MapWindowsPath("C:\\net.exe\\readme.txt"), "/tmp/r/c/net.exe/readme.txt");
+}
+
+TEST(NetProgram, FallsBackToTheProgramFolder) {
+    EnvGuard net(settings::kNetProgramVariable);
     net.Set(nullptr);
     EXPECT_EQ(MapWindowsPath("net.exe"), settings::ProgramFolder() + "net");
+
+    // The fallback follows an override of the program folder, and the variable wins over both.
+    ProgramFolderGuard guard;
+    guard.Set("/tmp/elsewhere");
+    EXPECT_EQ(MapWindowsPath("net.exe"), "/tmp/elsewhere/net");
+    net.Set("/opt/stocklink/net");
+    EXPECT_EQ(MapWindowsPath("net.exe"), "/opt/stocklink/net");
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
@@ -106,11 +157,14 @@
     // the test binary does not change it.
     EXPECT_EQ(std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/", folder);
 
-    // The override gets a trailing slash appended, and setting it to an empty string brings back
-    // the executable's folder.
-    settings::SetProgramFolderForTesting("/tmp/elsewhere");
+    // The override gets a trailing slash appended when it has none, and setting it to an empty
+    // string brings back the executable's folder.
+    ProgramFolderGuard guard;
+    guard.Set("/tmp/elsewhere");
     EXPECT_EQ(settings::ProgramFolder(), "/tmp/elsewhere/");
-    settings::SetProgramFolderForTesting("");
+    guard.Set("/tmp/elsewhere/");
+    EXPECT_EQ(settings::ProgramFolder(), "/tmp/elsewhere/");
+    guard.Set("");
     EXPECT_EQ(settings::ProgramFolder(), folder);
 }
 
